The monitor list tests write every list with CR LF line endings and bare values. Profile files may also end lines with LF or CR, put quotes around values, hold comment lines, and repeat a key or a section. The import is not tested on any of these, so a change in how it reads them could go unnoticed. I want the tests to write lists in these other forms as easily as in today's form, and to pin down what the import gives for them, including a list read from disk. Existing checks must stay.

The helper that all these cases rely on is Projector. It takes an index, a name, an address and a type, and returns three key lines. The "\r\n" after each value is written into its return expression, and the value follows the equals sign directly. A test therefore cannot ask for another line ending or for quotes. It has to spell the whole row out by hand instead.

That matters because the import works on a ProfileDocument, and the contract of that class is wider than what the tests feed it. Its header says that lines end with CR LF, LF or CR. It also says that one pair of matching surrounding quotes is removed from a value, that a line starting with ';' is a comment, and that the first key and the first section of a name are the ones used. A list that somebody edits by hand can easily contain any of these.

The parser probably has tests of its own, but they cannot show that the import keeps these properties. The import compares the module type with 20, recognises the default name and cuts the name to its field. Each of those steps depends on receiving the value without its quotes. If the import ever read the raw text by another route, a list with quoted types could lose its records, and the tests as they stand would still pass.

I make the form of the list an option of the helpers. A small struct, Layout, holds the text that ends a line and the quote put around a value. Its defaults are CR LF and no quote. Projector takes it as a last parameter with a default argument, so the calls that pass four arguments stay as they are.

The default has to give exactly the old text. Projector(0, "A", "10.0.0.1", "22") returns "Name_000=A\r\nAddress_000=10.0.0.1\r\nIMType_000=22\r\n" today, and it returns the same bytes with a default Layout. With LF and a single quote as the layout, the same call returns "Name_000='A'\nAddress_000='10.0.0.1'\nIMType_000='22'\n". The present helper has no way to produce that second text.

The section line and the Count key need the same treatment, because a list with LF rows under a CR LF head would only test a mixture. ListHead writes both in the given layout, and KeyLine is the single place where a key, its quotes and its line ending are put together. I considered converting finished text instead, by replacing "\r\n" throughout the string. That would handle line endings but not quotes, so each test would need a second mechanism for those.

The main new case runs six layouts over the same two projectors: each of the three line endings without quotes, and each again with quotes, using double quotes for CR LF and CR and single quotes for LF. For every layout I expect the result 1 and two records. The checks cover both names, the first address as text and as octets, and both types. The second name is "TWO WORDS", so a space inside a value is covered as well.

A failure inside that loop would be hard to place without knowing the layout, and printing a bare CR to a terminal is no help. I therefore put the line ending and the quote into SCOPED_TRACE through PrintToString, which escapes control characters. The size check stays an ASSERT_EQ, because the field checks after it index into the added records.

Quote removal has a limit that deserves its own case: one pair is taken off, and only when both ends match. The name 'INNER' inside double quotes must arrive as 'INNER' with its single quotes intact. A value that opens with a double quote and closes with a single one must arrive unchanged. These two inputs would catch an import that strips quotes again by itself, or that strips each end separately.

For comments and repetition I build one list whose Count is 3 and expect exactly one record from it. Index 0 is written twice with different addresses, and the first set of keys must win. Index 1 has its type key commented out, so it counts as having no type. Index 2 is complete and covered by Count, but it stands in a second [PROJECTOR] section, so it must not appear. I use different addresses throughout, so that the duplicate-address rule cannot hide a wrongly read row.

The case about a missing or bad Count gains two inputs. ";Count=1" is a comment, and "Count" without an equals sign reads as missing according to the ProfileDocument header. In both, a usable projector row follows, and the import must still return 0 and add nothing. The comment above the loop lists the kinds of Count it covers, so it has to name these two as well.

Names and quotes also meet in the cutting case. projectorName is a FixedText<16>, which leaves 15 bytes for text. The quoted name ABCDEFGHIJKLMNOPQRS must become ABCDEFGHIJKLMNO, just as the bare one does. If the quote were still part of the value, the field would start with it and hold one letter fewer. In the same way, a quoted DEFAULT must leave the name empty. I add both as indexes 2 and 3 and keep the checks on the first two records.

The disk case reads one CR LF list whose name consists of bytes above 0x7F. I run it for two layouts, the default one and LF with double quotes, so the path through ImportMonitorList also sees a file in another form. WriteFile truncates its target, so the same path can be reused. The ProjectorList has to be created inside the loop, because otherwise the second pass would find 10.0.0.1 already listed and skip it.

I deliberately leave some things unchecked. White space inside quotes is one of them, because the header settles how the value is read but not what the import then does with such a name. What I do expect follows from the ProfileDocument and MonitorList headers together with the behaviour the tests already fix, so the new cases should pass without any change to the program. The top comment also needs to say what a Layout is for and which new cases exist.

@@ -4,6 +4,8 @@
  * records appended after those already in the list. The cases cover a missing or bad Count,
  * case-blind section and key names, number order, silently skipped rows, duplicate addresses, cut
  * names and addresses, how index numbers must be written, the display limit and reading from disk.
+ * A Layout sets the line ending and the quotes that ListHead and Projector write, for the cases on
+ * the other forms a profile file may have; comments and repeated keys and sections are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,29 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// How a list is written: the text that ends each line and the quote on both sides of each value.
+struct Layout {
+    std::string eol = "\r\n";
+    std::string quote{};
+};
+
+std::string KeyLine(const std::string& key, const std::string& value, const Layout& layout) {
+    return key + "=" + layout.quote + value + layout.quote + layout.eol;
+}
+
+std::string ListHead(int count, const Layout& layout = {}) {
+    return "[PROJECTOR]" + layout.eol + KeyLine("Count", std::to_string(count), layout);
+}
+
 std::string Projector(int i, const std::string& name, const std::string& address,
-                      const std::string& type) {
+                      const std::string& type, const Layout& layout = {}) {
     // Indexes are zero-padded to three digits; 1000 and above print in full, e.g. 7000 as "7000".
     char index[16];
     std::snprintf(index, sizeof index, "%03d", i);
-    return "Name_" + std::string(index) + "=" + name + "\r\nAddress_" + index + "=" + address +
-           "\r\nIMType_" + index + "=" + type + "\r\n";
+    const std::string number(index);
+    return KeyLine("Name_" + number, name, layout) +
+           KeyLine("Address_" + number, address, layout) +
+           KeyLine("IMType_" + number, type, layout);
 }
 
 struct Imported {
@@ -50,8 +68,9 @@
 
 TEST(MonitorList, WithoutAPositiveCountNothingIsImported) {
     // An absent, zero, negative or non-numeric Count returns 0 and adds nothing, even though a
-    // projector row is present.
-    for (const std::string count : {"", "Count=0\r\n", "Count=-3\r\n", "Count=many\r\n"}) {
+    // projector row is present. A commented-out Count and one without '=' are as good as absent.
+    for (const std::string count : {"", "Count=0\r\n", "Count=-3\r\n", "Count=many\r\n",
+                                    ";Count=1\r\n", "Count\r\n"}) {
         const Imported imported =
             Import("[PROJECTOR]\r\n" + count + Projector(0, "A", "10.0.0.1", "22"));
         EXPECT_EQ(imported.result, 0) << count;
@@ -82,6 +101,50 @@
     EXPECT_EQ(imported.added[2].imType, 30);
 }
 
+TEST(MonitorList, LineEndingsAndQuotesDoNotChangeWhatIsImported) {
+    const std::vector<Layout> layouts = {{"\r\n", {}},   {"\n", {}},  {"\r", {}},
+                                         {"\r\n", "\""}, {"\n", "'"}, {"\r", "\""}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.eol + layout.quote));
+        const Imported imported =
+            Import(ListHead(2, layout) + Projector(0, "FIRST", "192.168.1.5", "22", layout) +
+                   Projector(1, "TWO WORDS", "10.0.0.2", "30", layout));
+        EXPECT_EQ(imported.result, 1);
+        ASSERT_EQ(imported.added.size(), 2U);
+        EXPECT_EQ(TextOf(imported.added[0].projectorName), "FIRST");
+        EXPECT_EQ(TextOf(imported.added[0].address), "192.168.1.5");
+        EXPECT_EQ(imported.added[0].ipAddress, (Octets{192, 168, 1, 5}));
+        EXPECT_EQ(imported.added[0].imType, 22);
+        EXPECT_EQ(TextOf(imported.added[1].projectorName), "TWO WORDS");
+        EXPECT_EQ(imported.added[1].imType, 30);
+    }
+}
+
+TEST(MonitorList, OnlyOnePairOfMatchingQuotesIsTakenOffAName) {
+    const Layout quoted{"\r\n", "\""};
+    const Imported imported =
+        Import(ListHead(2) + Projector(0, "'INNER'", "10.0.0.1", "22", quoted) +
+               Projector(1, "\"OPEN'", "10.0.0.2", "22"));
+    ASSERT_EQ(imported.added.size(), 2U);
+    EXPECT_EQ(TextOf(imported.added[0].projectorName), "'INNER'");
+    EXPECT_EQ(TextOf(imported.added[1].projectorName), "\"OPEN'");
+}
+
+TEST(MonitorList, CommentsAndRepeatedNamesAreNotImported) {
+    // The type of index 1 is commented out, and index 2 stands in a second [PROJECTOR] section.
+    // The first key and the first section of a name count, so only FIRST is added.
+    const Imported imported =
+        Import("; LIST\r\n" + ListHead(3) + Projector(0, "FIRST", "10.0.0.1", "22") +
+               Projector(0, "REPEATED", "10.0.0.2", "30") +
+               "Name_001=COMMENT\r\nAddress_001=10.0.0.3\r\n;IMType_001=22\r\n" + ListHead(3) +
+               Projector(2, "LATER", "10.0.0.4", "22"));
+    EXPECT_EQ(imported.result, 1);
+    ASSERT_EQ(imported.added.size(), 1U);
+    EXPECT_EQ(TextOf(imported.added[0].projectorName), "FIRST");
+    EXPECT_EQ(TextOf(imported.added[0].address), "10.0.0.1");
+    EXPECT_EQ(imported.added[0].imType, 22);
+}
+
 TEST(MonitorList, SkipsSilentlyWhatCannotBeListed) {
     // Skipped rows: type 20 (written "020" too), no type, loopback, zero or multicast address, and
     // no address. AGAIN repeats ONCE's address, so only ONCE is added, and the result is still 1.
@@ -117,11 +180,17 @@
 }
 
 TEST(MonitorList, NamesAndAddressesAreCutAndDefaultNamesLeftEmpty) {
-    const Imported imported =
-        Import("[PROJECTOR]\r\nCount=2\r\n" + Projector(0, "DEFAULT", "10.0.0.1", "22") +
-               Projector(1, "ABCDEFGHIJKLMNOPQRS", "  10.0.0.2            trailing", "  22  "));
-    ASSERT_EQ(imported.added.size(), 2U);
+    // Quotes are no part of a name: they take no room in it and do not hide the default name.
+    const Layout quoted{"\r\n", "\""};
+    const Imported imported =
+        Import(ListHead(4) + Projector(0, "DEFAULT", "10.0.0.1", "22") +
+               Projector(1, "ABCDEFGHIJKLMNOPQRS", "  10.0.0.2            trailing", "  22  ") +
+               Projector(2, "DEFAULT", "10.0.0.3", "22", quoted) +
+               Projector(3, "ABCDEFGHIJKLMNOPQRS", "10.0.0.4", "22", quoted));
+    ASSERT_EQ(imported.added.size(), 4U);
     EXPECT_TRUE(IsEmptyText(imported.added[0].projectorName));
+    EXPECT_TRUE(IsEmptyText(imported.added[2].projectorName));
+    EXPECT_EQ(TextOf(imported.added[3].projectorName), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(TextOf(imported.added[1].projectorName), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(TextOf(imported.added[1].address), "10.0.0.2            ");
     EXPECT_EQ(imported.added[1].ipAddress, (Octets{10, 0, 0, 2}));
@@ -159,12 +228,16 @@
 TEST(MonitorList, ReadsAListFileFromDisk) {
     TempFolder folder;
     const std::string path = folder.File("sentro.ini");
-    WriteFile(path,
-              "[PROJECTOR]\r\nCount=1\r\n" + Projector(0, "\xB1\xB3\xBD\xC7", "10.0.0.1", "30"));
-    ProjectorList list;
-    EXPECT_EQ(ImportMonitorList(path, list), 1);
-    ASSERT_EQ(list.Size(), 1U);
-    EXPECT_EQ(TextOf(list.At(0)->projectorName), "\xB1\xB3\xBD\xC7");
+    for (const Layout& layout : {Layout{}, Layout{"\n", "\""}}) {
+        SCOPED_TRACE(::testing::PrintToString(layout.eol + layout.quote));
+        WriteFile(path, ListHead(1, layout) +
+                            Projector(0, "\xB1\xB3\xBD\xC7", "10.0.0.1", "30", layout));
+        // A new list each time, or the second pass would skip the address as already listed.
+        ProjectorList list;
+        EXPECT_EQ(ImportMonitorList(path, list), 1);
+        ASSERT_EQ(list.Size(), 1U);
+        EXPECT_EQ(TextOf(list.At(0)->projectorName), "\xB1\xB3\xBD\xC7");
+    }
 }
 
 }  // namespace
